A background picture in the list box can only be drawn unscaled from the corner, stretched to the area or tiled. A logo therefore cannot sit in the middle, and a photo cannot fill the list without being distorted. Please support three more picture modes that keep the picture's proportions and centre it inside the border: 3 at its own size, 4 scaled so that all of it shows, 5 scaled so that it covers the area, with the excess cut off. In these modes the background gradient should show wherever the picture leaves the area bare or is transparent. Modes 0, 1 and 2 must look as they do now.

DrawBackground has two paths. Without a usable picture it copies m_BackDib into the area inside the border and returns. With a usable picture it skips the gradient and switches on m_CurPictureMode. The last cases of that switch are the tiled mode, which fills the inner area with a brush, and a default that does nothing. A host that wants a picture in its own proportions, placed in the middle, has no mode for it.

The values 3, 4 and 5 are free in the sense that they reach the default branch today. The result there is poor. Because the picture is usable, the gradient is not drawn, and because the mode is unknown, the picture is not drawn either. The surface simply keeps what it held before, which can include rows from an earlier pass. Giving these three numbers a meaning therefore takes away no useful look. A stored form that happens to hold one of them will start to show its picture, which is what the request asks for.

The picture mode is a plain qint32 property in the model, for the enabled look and for the disabled look, and the drawing code reads the current one from m_CurPictureMode. That lets me add the modes entirely on the drawing side, as further values of the existing property, with no new property to store. The model's setters probably pass the number through unchanged, since BackAngle is the only one whose declaration mentions clamping. That still has to be checked, because a setter that rejects 3 would make the new modes unreachable.

The main difference from the older modes is that these pictures may leave part of the area uncovered, so something has to be painted there first. The gradient is the natural choice: it is the background of a list without a picture, and RebuildAll already builds it before it calls DrawBackground, whether or not there is a picture. I separate the two decisions in DrawBackground. The gradient is drawn when there is no picture or when the mode is one of the three new ones, and the early return then depends on the missing picture alone. Mode 5 covers the area completely, but it still gets the gradient, because a picture with transparent parts would otherwise blend with the old contents of the surface.

I considered drawing the gradient under every picture, which would be one condition less. It would also change what surrounds a small picture in mode 0, and the request says that modes 0, 1 and 2 keep their look. So the gradient is tied to the new modes only.

The placement is pure arithmetic on the inner rectangle, the picture and the mode, so it belongs in a small function beside edges and roundEven. For mode 3 the size is the picture's own size divided by its device pixel ratio, because the painter on m_Surface works in logical units. For modes 4 and 5 QSize::scale does the work, with Qt::KeepAspectRatio and Qt::KeepAspectRatioByExpanding. Mode 4 enlarges a small picture as well as shrinking a large one, which follows from scaling it to the area.

Take a control of 200 by 100 with a border of 1, so the inner area is 198 by 98 starting at (1, 1). A 64 by 32 picture in mode 3 draws nothing today; with the new placement it lies at (68, 34) in its own size, with the gradient around it. A 400 by 100 picture in mode 4 becomes 198 by 49 at (1, 25). In mode 5 the same picture becomes 392 by 98 at x = -96, so 97 units fall outside the inner area on each side.

That last case shows why the painter needs a clip to the inner rectangle: without it the picture would run across the border. Mode 3 needs the clip too when the picture is larger than the control. Two small cases remain. When the borders meet, edges gives an empty rectangle and I draw no picture at all. A very flat picture, say 1000 by 2 in mode 4, would be scaled to a height of 0 by integer division, so I keep the size at one unit or more each way.

The clean copy needs no new step. With a picture, RebuildAll composes the background and the border on the surface and then captures both into m_BackCopyDC, so the gradient behind the picture is captured along with it and erased rows get the same background. Only the comment there has to mention the gradient. What I still want to check is that changing a back colour while a picture is in use also renews that copy, because the gradient is now visible in that situation.

A test can use a picture of one solid colour and read surface() at chosen points in an empty list. It should pin the centred rectangle of mode 3, the bands of gradient above and below in mode 4, and full coverage with an untouched border in mode 5. A partly transparent picture should show the gradient through it, and modes 0, 1 and 2 should give the same pixels as before.

@@ -5,7 +5,9 @@
  * through RebuildAll. RebuildAll sizes the surface, measures the font, lays out the rows and
  * builds the gradients, but draws no rows, so its callers follow it with Repaint when rows must
  * show. Rows are erased by copying from m_BackCopyDC, a picture of the background without rows,
- * which must therefore match the surface in size and look.
+ * which must therefore match the surface in size and look. That background is the gradient, a
+ * picture, or, in the picture modes that keep the picture's proportions, the picture on top of
+ * the gradient.
  */
 #include "morphlistbox/MorphListBox.h"
 
@@ -57,6 +59,36 @@
 int roundEven(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// The picture modes that keep the picture's proportions and centre it inside the border. Modes 0
+// (unscaled from the corner), 1 (stretched) and 2 (tiled) are handled in DrawBackground alone.
+constexpr qint32 kPictureCentred = 3; // at its own size
+constexpr qint32 kPictureFitted = 4;  // as large as it can be with all of it showing
+constexpr qint32 kPictureFilled = 5;  // just large enough to cover the area, the excess cut off
+
+// A centred picture may leave bare strips, and a transparent one shows what lies below it, so
+// these modes need the gradient painted first.
+bool drawnOverGradient(qint32 mode)
+{
+    return mode >= kPictureCentred && mode <= kPictureFilled;
+}
+
+// Where a picture goes in one of the three modes above. It may reach beyond `inner`, so the caller
+// clips. In an area of 198 by 98 at (1, 1), a picture of 400 by 100 is fitted as 198 by 49 at
+// (1, 25) and filled as 392 by 98 at (-96, 1).
+QRect centredPicture(const QRect &inner, const QImage &picture, qint32 mode)
+{
+    QSize size = picture.size();
+    if (mode == kPictureCentred)
+        size /= picture.devicePixelRatio();
+    else
+        size.scale(inner.size(),
+                   mode == kPictureFitted ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
+    // A very flat or narrow picture would otherwise be scaled down to nothing.
+    size = size.expandedTo(QSize(1, 1));
+    return QRect(inner.x() + (inner.width() - size.width()) / 2,
+                 inner.y() + (inner.height() - size.height()) / 2, size.width(), size.height());
 }
 
 } // namespace
@@ -393,8 +425,8 @@
     m_Built = true;
     if (!pictureUsable()) {
         // Without a picture the clean copy is the bare gradient, and the surface starts from it.
-        // With a picture the copy goes the other way: picture and border are composed on the
-        // surface first and then captured.
+        // With a picture the copy goes the other way: picture and border, and the gradient behind
+        // the picture if its mode has one, are composed on the surface first and then captured.
         draw::stretchDib(m_BackCopyDC, 0, 0, SW, SH, m_BackDib, 0, 0, SW, SH);
         draw::copyImage(m_Surface, 0, 0, SW, SH, m_BackCopyDC, 0, 0);
         DrawBorder();
@@ -424,13 +456,15 @@
     if (!m_Built)
         return;
     const int SW = m_ScaleWidth, SH = m_ScaleHeight, BW = BorderWidth();
-    if (!pictureUsable()) {
+    const bool withPicture = pictureUsable();
+    if (!withPicture || drawnOverGradient(m_CurPictureMode)) {
         // Source and target share the same offset and size, so the gradient is copied unscaled and
         // the border around it is left alone.
         draw::stretchDib(m_Surface, BW, BW, SW - 2 * BW, SH - 2 * BW, m_BackDib, BW, BW, SW - 2 * BW,
                          SH - 2 * BW);
-        return;
-    }
+    }
+    if (!withPicture)
+        return;
     QPainter p(&m_Surface);
     switch (m_CurPictureMode) {
     case 0:
@@ -448,6 +482,17 @@
         p.setBrushOrigin(BW, BW);
         p.fillRect(edges(BW, BW, SW - BW, SH - BW), m_TileBrush);
         break;
+    case kPictureCentred:
+    case kPictureFitted:
+    case kPictureFilled: {
+        const QRect inner = edges(BW, BW, SW - BW, SH - BW);
+        if (inner.isEmpty())
+            break;
+        // Keeps a picture larger than the area off the border.
+        p.setClipRect(inner);
+        p.drawImage(centredPicture(inner, m_CurPicture, m_CurPictureMode), m_CurPicture);
+        break;
+    }
     default:
         break;
     }
